The modem can refuse an incoming message because its memory is full, and today such a message from another simulator disappears without a word. The same happens to messages held during a restart if there is no room once the modem is back. A real network tries again. Refused messages should wait and arrive in order once there is room, with at most 100 piling up behind a full memory. The console should say when messages wait, when waiting ones are delivered (also after a restart) and when one is lost. While messages wait for room, the console's own sms command should be refused instead of claiming delivery.

The modem core reports whether it took a message: messageArrived returns false when the modem is off or its memory is full. This file ignores that answer in two places. messageFromNetwork holds a message only when the state is Off; otherwise it calls messageArrived and drops the result. stepReset does the same after a restart: it empties heldMessages_ with std::exchange and offers each entry once, so a refused entry is gone. The log line "message from the network" is written in both outcomes, so nothing distinguishes a stored message from a lost one.

The restart case is easy to hit, because the message memories survive a restart. A modem that is full when it goes away is still full when it returns. Suppose two messages arrive while it is away and one slot is free. Under the present loop the first is stored, the second gets false from messageArrived, and the temporary vector that held it is destroyed. The console shows only the "back on" line.

What I want is the behaviour the existing comment already describes for a modem that is away, "the network tries again", extended to a full memory. heldMessages_ is the natural place for these messages. It already holds TPDUs in arrival order, so no new state is needed. Its description in the class speaks only of messages that arrived while the modem was away, which will be a little narrow, but its type and use stay the same.

The remaining question is when to try again. Nothing tells the simulator that a slot was freed, since the core has no such callback. However, the event loop calls stepReset on every turn, and a message is deleted by a command from the terminal, which itself wakes the loop. Offering the waiting messages at the end of stepReset therefore delivers them promptly after the deletion, without a timer. A retry timer would need a deadline of its own and would only add delay. Retrying only when the next message arrives would leave the last one stuck.

Output produced there is added after flushTerminal has run in that turn. That is already so for the Back step, where powerOn and the held messages can write to the terminal. The loop probably asks for POLLOUT while toTerminal_ has pending bytes, so the indication for a late message goes out the same way.

The offering itself becomes a small helper next to MaxConsoleLine. It goes through the held messages from oldest to newest, counts those the modem takes and puts the refused ones back in the same order. I offer every message and do not stop at the first refusal. A full memory refuses them all anyway, and a message the core might show directly without storing it should not be stuck behind one that needs a slot. No slot can be freed in the middle of a pass, because a single event loop drives the core.

Order also matters on arrival. If older messages wait and a slot has just been freed in the same turn, a new message must not take it. So messageFromNetwork passes a message straight to the modem only when heldMessages_ is empty; otherwise the message joins the end and stepReset offers the whole queue. In that rare turn the console may say that the memory is full just before it reports a delivery, which I accept for the sake of the order.

Until now the queue lived only as long as the away time. With a full memory that nobody clears it could grow without end, and each turn would offer all of it. I therefore stop adding at 100 messages while the modem is running, and the console says that one more is lost. Holding while the modem is off has no limit today, and I leave that path as it is. A long absence can thus bring back more than 100; they all remain queued, and only further arrivals are refused until the queue shrinks below the limit.

The console's sms command has a related fault. It calls injectMessage, which returns nothing, and then always reports "delivered". When the modem is not off and heldMessages_ is not empty, the last offer was refused, so the memory is full and the claim is most likely false. In that situation the command now reports the full memory and asks the user to try again, in the manner of the "the modem is away" case just above it. This also keeps a typed message from overtaking the waiting ones. With nothing waiting, the command behaves as it does now.

Reporting needs some restraint, because stepReset runs on every turn. It speaks only when at least one message was taken, or when the modem has just come back and some remain. In the example above, with two held messages and one free slot, the console now shows the "back on" line, then "delivered after waiting: 1 message", then "the modem's memory is full; waiting for room: 1 message". After the user deletes a message, the same turn or the next one prints "delivered after waiting: 1 message" and nothing more.

The control flow of stepReset has to change slightly. At present every step except Back returns early, with false for Failed. The new form returns false for Failed, does the power-on work for Back, and lets the other steps fall through to the offering. A guard returns true when nothing is held or the modem is off, so the drain and away phases still deliver nothing to a modem that is switched off. The comment above the function has to mention this second duty.

A test should fill the memory selected for new messages, send two more from a second simulator, and check that neither is lost: after one deletion the first arrives, after another the second. It should also restart a full modem with a message held, and check that the message survives until a slot is free. A further case should type an sms command while a message waits and expect no "delivered" line. An ordinary message to a modem with room should produce no new console output.

@@ -5,14 +5,42 @@
 #include "TextCodec.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace modemsim {
 
 namespace {
 constexpr std::size_t MaxConsoleLine = 4096;
+constexpr std::size_t MaxHeldMessages = 100; // no more are added while a running modem has no room
+
+std::string messageCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " message" : " messages");
+}
+
+// What the console is told when the modem runs but has no room for the messages held for it.
+std::string memoryFullLine(std::size_t waiting) {
+    return "the modem's memory is full; waiting for room: " + messageCount(waiting);
+}
+
+// Offers the held messages to the modem, oldest first, and keeps those it refuses in their
+// order. Returns how many it took.
+std::size_t offerMessages(Modem& modem, std::vector<Octets>& held) {
+    std::vector<Octets> refused;
+    std::size_t taken = 0;
+    for (auto& tpdu : std::exchange(held, {})) {
+        if (modem.messageArrived(tpdu))
+            ++taken;
+        else
+            refused.push_back(std::move(tpdu));
+    }
+    held = std::move(refused);
+    return taken;
+}
 } // namespace
 
 void ModemSimulator::messageFromNetwork(const std::string& hex) {
@@ -22,10 +50,19 @@
         return;
     }
     log_.note("message from the network: " + hex);
-    if (modem_.state() == Modem::State::Off)
+    if (modem_.state() == Modem::State::Off) {
         heldMessages_.push_back(std::move(*tpdu)); // the network tries again once the modem is back
-    else
-        modem_.messageArrived(*tpdu);
+        return;
+    }
+    // Behind the ones that wait already, so that the modem gets the messages in order.
+    if (heldMessages_.empty() && modem_.messageArrived(*tpdu))
+        return;
+    if (heldMessages_.size() >= MaxHeldMessages) {
+        report(memoryFullLine(heldMessages_.size()) + "; one more is lost");
+        return;
+    }
+    heldMessages_.push_back(std::move(*tpdu)); // the network tries again once there is room
+    report(memoryFullLine(heldMessages_.size()));
 }
 
 // False at the end of the input (or when it cannot be read): the console is not watched again.
@@ -58,6 +95,10 @@
             report("the modem is away; try again when it is back");
             break;
         }
+        if (!heldMessages_.empty()) {
+            report(memoryFullLine(heldMessages_.size()) + "; try again after their delivery");
+            break;
+        }
         modem_.injectMessage(command.from, command.text, now);
         report("message from " + command.from + " delivered");
         break;
@@ -79,20 +120,30 @@
 }
 
 // The restart's steps: the port goes when what was written to it has been read (or after a
-// limit), and comes back after the away time on a new terminal.
+// limit), and comes back after the away time on a new terminal. As this runs on every turn of
+// the loop, it also offers a running modem the messages that still wait for it.
 bool ModemSimulator::stepReset(sim::TimePoint now) {
     using Step = sim::DeviceTerminal::RestartStep;
     const Step step =
         terminal_.followRestart(reset_, now, toTerminal_.pending(), [this](const std::string& line) { report(line); });
     if (step == Step::Gone)
         toTerminal_.clear();
-    if (step != Step::Back)
-        return step != Step::Failed;
-    setPath(terminal_.path());
-    modem_.powerOn(now);
-    report("back on " + terminal_.path() + " (firmware " + modem_.revision() + ")");
-    for (const auto& tpdu : std::exchange(heldMessages_, {}))
-        modem_.messageArrived(tpdu);
+    if (step == Step::Failed)
+        return false;
+    if (step == Step::Back) {
+        setPath(terminal_.path());
+        modem_.powerOn(now);
+        report("back on " + terminal_.path() + " (firmware " + modem_.revision() + ")");
+    }
+    if (heldMessages_.empty() || modem_.state() == Modem::State::Off)
+        return true;
+    // The modem is back, or a slot may have been freed since the last turn.
+    const std::size_t taken = offerMessages(modem_, heldMessages_);
+    if (taken > 0)
+        report("delivered after waiting: " + messageCount(taken));
+    // Said when something has changed, not on every turn.
+    if (!heldMessages_.empty() && (taken > 0 || step == Step::Back))
+        report(memoryFullLine(heldMessages_.size()));
     return true;
 }
 
